The console layer gives the terminal back its own colours and a visible cursor only when the process exits normally. If an interrupt, quit, terminate or hang-up signal ends the program, the user's shell is left with the program's colours and perhaps no cursor. Suspending it from the terminal has the same effect. In these cases the terminal should get its own look back first, and a suspended program should get its last colours and cursor state back when it continues. The process must still end or stop by the same signal, and signals that the program already handles or ignores must stay as they are.

Today the clean-up hangs on one hook. The first escape sequence sets `terminal_changed` and registers `restore_terminal_look` with `std::atexit`, and that function writes `"\x1b[0m\x1b[?25h"`. Handlers registered with `atexit` run when the process leaves through `exit` or returns from `main`. They do not run when the default action of a signal kills the process, and they do not run when the process merely stops. So the usual ways to leave a terminal program from the keyboard, interrupting it or suspending it, skip the clean-up.

Take a program that calls `platform_console_set_colours(0x4F)` and `platform_console_show_cursor(false)`. The terminal receives `"\x1b[97;41m"` and `"\x1b[?25l"`. If SIGINT then arrives with its default action, nothing more is sent, and the shell prompt appears in bright white on red without a cursor. With the new handlers, the terminal receives `"\x1b[0m\x1b[?25h"` before the process dies of SIGINT. On SIGTSTP it receives the same reset before the stop, and after the continue it receives `"\x1b[97;41m"` followed by `"\x1b[?25l"`.

The fatal signals I cover are SIGINT, SIGTERM, SIGHUP and SIGQUIT. Calling `exit` from the handler would run `restore_terminal_look`, but it would also run all other exit work in a signal context, and the parent would see an ordinary exit status instead of a death by signal. Shells and scripts use that difference. So `end_on_signal` writes the reset and raises the same signal again with its default action restored.

A handler may call only a short list of functions, and `write_all` does not qualify: it calls `fflush`, which could deadlock if the signal interrupts a `printf`, and it stores into the last-error cell. I therefore split the write loop out as `put_bytes`, which uses only `write`. `write_all` keeps the flush and the error report around it. One detail needs care: today a `write` that returns 0 fails without touching the last-error cell. `put_bytes` sets `errno` to 0 in that case, and `write_all` reports only a non-zero `errno`, so that behaviour stays.

The question whether descriptor 1 is still a terminal has the same problem, because `isatty` is not on the POSIX list of functions that are safe in handlers. `tcgetattr` is on it, and it fails on anything that is not a terminal, so the handlers use that. The question must still be asked at that moment, for the same reason that the exit handler asks it again: output may have been redirected since the first sequence.

Putting the look back after a suspension needs a memory of it, which does not exist now. Two `volatile sig_atomic_t` variables hold the last attribute, with -1 for none, and whether the cursor is visible. They would sit more naturally in the shared platform state beside `terminal_changed`, but that record belongs to another file. Instead `claim_terminal` calls `forget_look` whenever it finds `terminal_changed` false, so a reset of the shared state also discards the remembered look at the next sequence.

I store the attribute rather than a prepared string, because a handler could interrupt the copying of a string and find half of it. The handler then has to build the sequence itself, so `platform_console_colour_sequence` can no longer use `snprintf`. Its two numbers always have two or three digits, so placing them by hand is short. For 0xF0 the numbers are 30 and 107, and both forms give the nine characters of `"\x1b[30;107m"`. The terminating null and the returned length also stay, since the function is public and is probably read as a C string elsewhere.

The order in the setters matters. They note the new look before they write its sequence. If a suspension falls between the two, the continue puts on the new colours and the pending write then repeats them, which is harmless. With the opposite order, the continue would bring back the previous colours after the new ones had already gone out. The terminal check comes before the noting, because a pipe or file has no look to remember, and because `claim_terminal` may clear the memory on the first use.

The handlers are installed with SA_RESETHAND and SA_NODEFER. The first flag restores the default action on entry, and the second leaves the signal unblocked, so `raise` takes effect at once inside the handler. For SIGTSTP the process stops inside `raise`. When it is continued, `suspend_on_signal` installs itself again, puts the look on and restores `errno` for the interrupted code. If the process group is orphaned the system does not stop it, and `raise` simply returns, so the look goes straight back on.

These flags also help when the terminal's output is held and the reset blocks in `write`. A second signal of the same kind then meets the default action and ends the process. SA_RESTART keeps most interrupted system calls from failing with EINTR. Some calls, such as `poll`, return EINTR anyway after a handler has run, so it still has to be checked that the keyboard code tolerates that on a continue.

Handlers can nest. A SIGTERM sent to a suspended process arrives on the continue, possibly while `suspend_on_signal` is still active, and it resets the terminal and ends the process. In the other direction, a suspension could interrupt `end_on_signal` and put the colours on again after the reset. For that reason `end_on_signal` calls `forget_look` first, which leaves nothing to put back. `restore_terminal_look` does the same before its own write, so a suspension late in the exit cannot undo the clean-up.

`watch_signals` takes over a signal only if its action is still the default. A program started with SIGHUP ignored must go on ignoring it, and a handler that another part of the program installed earlier must keep its place. The same check makes a second call harmless after the shared state has been reset, because the action found is then already ours. Nothing is installed until the first sequence goes to a terminal, so a run with its output in a pipe or file keeps the signal actions it started with. Programs started through `exec` get default actions in place of our handlers.

Handlers read `terminal_changed`, which is a plain `bool` in the shared record. It is set before the handlers are first installed, and reading one byte is safe enough in practice. The raw mode of the keyboard is a separate matter: it is terminal input state, and whether it needs similar care is for the keyboard code to settle.

A test should run a child on a pseudo-terminal, let it set 0x4F and hide the cursor, and send it each of the four fatal signals. It should find the reset at the end of the output and the same signal in the wait status. A second case should send SIGTSTP, wait for the stop, send SIGCONT and expect the colours and then the hidden cursor. A third should start the child with SIGHUP ignored and check that it survives one. Comparing the colour sequence for all 256 attributes with the `snprintf` form would guard the rewritten digits.

@@ -16,6 +16,7 @@
 
 #ifndef _WIN32  // the Win32 console is platform/win32/console_io.cpp; the text forms below are shared
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -39,23 +40,33 @@
 
 #ifndef _WIN32
 
-// Writes straight to descriptor 1, past the C library's buffer, so that buffer is flushed first to
-// keep earlier printf output ahead of this text. The loop carries on after a short write from the
-// first byte not yet taken.
-bool write_all(const char* data, size_t n) {
-    std::fflush(stdout);
+// Writes straight to descriptor 1, past the C library's buffer. The loop carries on after a short
+// write from the first byte not yet taken. After a failure errno holds the reason, or 0 when the
+// descriptor took nothing without an error. Signal handlers use this, so it calls only write().
+bool put_bytes(const char* data, size_t n) {
     while (n > 0) {
         ssize_t put = ::write(1, data, n);
         if (put < 0) {
             if (errno == EINTR) continue;
-            platform_set_last_error_from_errno();
             return false;
         }
-        if (put == 0) return false;
+        if (put == 0) {
+            errno = 0;
+            return false;
+        }
         data += put;
         n -= size_t(put);
     }
     return true;
+}
+
+// The form for code outside signal handlers: the C library's buffer is flushed first to keep
+// earlier printf output ahead of this text, and an error goes to the last-error cell.
+bool write_all(const char* data, size_t n) {
+    std::fflush(stdout);
+    if (put_bytes(data, n)) return true;
+    if (errno != 0) platform_set_last_error_from_errno();
+    return false;
 }
 
 bool names_utf8(const char* v) {
@@ -67,27 +78,108 @@
 // Refers to the shared platform state. Once set it stays set here, so the exit handler is
 // registered a single time.
 bool& terminal_changed = platform_state.terminal_changed;
+
+// The look the program last asked for, kept so that it can be put on again after a suspension.
+// Signal handlers read these, hence the type. The attribute is -1 while no colours are set.
+volatile sig_atomic_t shown_attribute = -1;
+volatile sig_atomic_t cursor_visible = 1;
+
+const char look_reset[] = "\x1b[0m\x1b[?25h";
+const char cursor_hide[] = "\x1b[?25l";
+
+void forget_look() {
+    shown_attribute = -1;
+    cursor_visible = 1;
+}
 
 // Leaves the terminal in its own colours with a visible cursor.
 void restore_terminal_look() {
     // Runs at process exit, so it asks again whether descriptor 1 is a terminal: output may have
     // been redirected since the first sequence.
     if (terminal_changed && platform_console_is_terminal()) {
-        static const char reset[] = "\x1b[0m\x1b[?25h";
-        write_all(reset, sizeof reset - 1);
+        // A suspension from here on has nothing to put back on.
+        forget_look();
+        write_all(look_reset, sizeof look_reset - 1);
+    }
+}
+
+// Whether descriptor 1 is a terminal, asked with a call that is allowed in a signal handler.
+bool handler_sees_terminal() {
+    termios mode;
+    return ::tcgetattr(1, &mode) == 0;
+}
+
+// restore_terminal_look for signal handlers.
+void take_look_off() {
+    if (terminal_changed && handler_sees_terminal()) put_bytes(look_reset, sizeof look_reset - 1);
+}
+
+// Sends the remembered colours and cursor state again; for signal handlers.
+void put_look_on() {
+    if (!terminal_changed || !handler_sees_terminal()) return;
+    const int attribute = shown_attribute;
+    if (attribute >= 0) {
+        char seq[16];
+        const int length = platform_console_colour_sequence(attribute, seq);
+        put_bytes(seq, size_t(length));
+    }
+    if (!cursor_visible) put_bytes(cursor_hide, sizeof cursor_hide - 1);
+}
+
+// The handler finds the default action back in place and the signal not blocked, so raising the
+// signal again inside it ends or stops the process at once.
+void catch_signal(int sig, void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND | SA_NODEFER;
+    ::sigaction(sig, &action, nullptr);
+}
+
+// Raises the signal again instead of exiting, so the parent process sees the true cause of death.
+void end_on_signal(int sig) {
+    // A suspension that interrupts this handler must not put the look on again.
+    forget_look();
+    take_look_off();
+    ::raise(sig);
+}
+
+void suspend_on_signal(int sig) {
+    const int saved_errno = errno;
+    take_look_off();
+    ::raise(sig);  // stops here and returns when the process is continued
+    catch_signal(sig, suspend_on_signal);
+    put_look_on();
+    errno = saved_errno;
+}
+
+// Takes over only signals that still have their default action: an ignored signal stays ignored,
+// and a handler of another part of the program keeps its place.
+void watch_signals() {
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP}) {
+        struct sigaction present;
+        if (::sigaction(sig, nullptr, &present) != 0) continue;
+        if ((present.sa_flags & SA_SIGINFO) || present.sa_handler != SIG_DFL) continue;
+        catch_signal(sig, sig == SIGTSTP ? suspend_on_signal : end_on_signal);
     }
 }
 
 // The escape sequences of this layer pass through here, which keeps them out of pipes and files.
-// The flag and the exit handler are set before the write, so even a partly written sequence is
-// followed by a reset.
-bool write_sequence(const std::string& seq) {
+// The flag, the exit handler and the signal handlers are set before the first write, so even a
+// partly written sequence is followed by a reset.
+bool claim_terminal() {
     if (!platform_console_is_terminal()) return false;
     if (!terminal_changed) {
+        forget_look();
         terminal_changed = true;
         std::atexit(restore_terminal_look);
-    }
-    return write_all(seq.data(), seq.size());
+        watch_signals();
+    }
+    return true;
+}
+
+bool write_sequence(const std::string& seq) {
+    return claim_terminal() && write_all(seq.data(), seq.size());
 }
 
 #endif  // _WIN32
@@ -180,11 +272,29 @@
     // nine characters and fits the 16 bytes.
     int f = (fg & 8 ? 90 : 30) + ansi(fg);
     int b = (bg & 8 ? 100 : 40) + ansi(bg);
-    return std::snprintf(out, 16, "\x1b[%d;%dm", f, b);
+    // The digits are placed by hand because a signal handler calls this, where snprintf is not
+    // allowed. Both numbers have two or three digits.
+    int n = 0;
+    auto number = [&](int v) {
+        if (v >= 100) out[n++] = char('0' + v / 100);
+        out[n++] = char('0' + v / 10 % 10);
+        out[n++] = char('0' + v % 10);
+    };
+    out[n++] = '\x1b';
+    out[n++] = '[';
+    number(f);
+    out[n++] = ';';
+    number(b);
+    out[n++] = 'm';
+    out[n] = '\0';
+    return n;
 }
 
 #ifndef _WIN32
 bool platform_console_set_colours(int attribute) {
+    if (!claim_terminal()) return false;
+    // Noted before the write, so a suspension between the two does not bring back older colours.
+    shown_attribute = attribute & 0xFF;
     char seq[16];
     platform_console_colour_sequence(attribute, seq);
     return write_sequence(seq);
@@ -202,6 +312,8 @@
 bool platform_console_clear_screen() { return write_sequence("\x1b[2J\x1b[H"); }
 
 bool platform_console_show_cursor(bool visible) {
+    if (!claim_terminal()) return false;
+    cursor_visible = visible ? 1 : 0;  // before the write, as with the colours
     return write_sequence(visible ? "\x1b[?25h" : "\x1b[?25l");
 }
 
